When the cursor sheet cannot be loaded, the game runs without any visible mouse pointer. The system cursor's position is still followed, but no cell is drawn, so the player cannot see where a click will land. The same happens with a sheet that loads but lacks the requested cell, for example a smaller replacement sheet.

Please make the pointer stay visible in both cases. Without a usable sheet, a plain arrow should appear with its tip at the cursor position. With a sheet that lacks the requested cell, its first cell should be shown. Complete sheets must look as they do now.

The weakness starts in `LoadSurfaces`. `DDGetImage` is called only when `LoadBitmapFromPAK` returns true, so a missing or unreadable "interface\\cursorsheet.bmp" leaves `SheetSurface` null after the reset at the top. The present comment says so openly: the timer event then skips the drawing of the cell. The game keeps working, but the player has no pointer, and a screen full of buttons is close to unusable without one.

The second way to lose the pointer is in `MouseTimerEvent`. The source rectangle comes from `CellRect(CurrentCell)` and goes to `BltFast` without being compared with the size of the sheet. The display interface answers a rectangle outside a surface with `DDERR_INVALIDRECT` and draws nothing, and the result is not examined here. A sheet that is one row too short therefore makes the pointer vanish whenever a cell of that row is due.

Both cases have one answer if I treat the substitute as an ordinary sheet. I build a bitmap of one 32 x 32 cell with an arrow in it and pass it through the same `DDGetImage` call with the same fuchsia key. `SheetSurface` then holds a sheet with a single cell. The rule that a missing cell is shown as cell 0 makes that sheet work for every cell number the game asks for.

The alternative is a separate branch in the timer event that paints an arrow directly onto `Primary` when `SheetSurface` is null. I decide against it, because that branch would need its own clipping at the right and bottom edges and its own handling of transparent pixels. With a keyed surface, the existing `Part` rectangle and the `DDBLTFAST_SRCCOLORKEY` flag do both jobs unchanged.

I also consider filling a whole substitute sheet with copies of the arrow, so that every cell exists. That requires knowing how many cells the game uses, and the constants only say that there are six in a row. A guess that is too low would bring the invisible pointer back for the higher cells. Falling back to cell 0 needs no such number, and it also helps a real sheet that is merely too short.

For the arrow itself I use a small table of text rows, where '#' is the black outline, '.' the white inside and anything else is transparent. It can be read and corrected in the source and needs no art file, which matters because a missing art file is the very situation it serves. The shape is 19 rows high and at most 12 columns wide, so it fits well inside the cell. Its tip is the top left pixel, which is where the blit places the cursor position.

One detail needs care: a new `TBitmap` with a given size is filled white, not with the key colour. `DrawArrowCell` therefore writes every pixel of the cell, including those to the right of a short row and below the last row. Otherwise the arrow would sit in a white square. `ArrowColor` returns `clFuchsia` for those positions, and that is the colour `DDGetImage` receives as its key.

The load condition has to cover more than a null surface. A bitmap of 16 x 16 pixels loads without complaint but does not contain even cell 0, so the fallback to cell 0 would itself be refused by the blit. I therefore use the arrow when `SheetSurface` is null or when it does not hold cell 0. The null test also covers a bitmap that was read but for which no surface could be made. If no surface can be made for the arrow either, the null check before the drawing still applies.

`HoldsCell` compares the cell's right and bottom edges with the sheet's width and height. `TRect` excludes its right and bottom edges, so a cell ending exactly at the sheet's border counts as held, and `<=` is the right comparison. Negative numbers are rejected first, because their rectangle would lie left of or above the sheet and would pass a test of the right and bottom edges alone.

Take `CurrentCell` 8 with no sheet on disk and the pointer away from the edges. Under the present lines `SheetSurface` is null and the block with the blit is skipped. Under the new lines the surface is 32 x 32, while cell 8 covers (64, 32) to (96, 64). Since 96 is greater than 32, `ShownCell` gives 0 and `CellRect(0)` is (0, 0) to (32, 32), so the arrow is drawn. At position 790 on a display 800 wide, `ClipX` is 22 and `Part` ends at column 10, so the arrow is cut at the edge like any other cell.

Now take a replacement sheet of 192 x 64 pixels, which holds cells 0 to 11. Cell 11 ends at (192, 64), is held, and gives the same rectangle as today. Cell 12 would cover (0, 64) to (32, 96). At present that rectangle is handed to `BltFast` and refused. With the new lines the bottom edge 96 exceeds 64, so cell 0 is drawn in its place.

I apply the substitution only where the source rectangle is computed and leave `CurrentCell` alone. It is a public member that drives the animation, and changing it there would disturb a run that passes through missing cells. A run over cells 6, 7 and 8 on the arrow keeps counting as before and simply shows the arrow throughout. `CellRect` also keeps its plain arithmetic, because existing tests compare its results directly.

One assumption still has to be checked: that no caller asks for a cell outside the sheet in order to hide the pointer. I think that is unlikely, since `SetEnabled(false)` and `Cleanup` exist for taking it away. No new log line is needed either, because `LoadBitmapFromPAK` already writes a warning when neither the disk nor the archive has the file. The load happens on every call of `LoadSurfaces`, which resets both surfaces first, so a sheet that becomes available later replaces the arrow at the next load.

A test should construct the pointer without a sheet, enable it and look at the display relative to the cursor position. Pixel (0, 0) should be black and (1, 2) white, while (1, 0) should keep the background. It should repeat this with `SetFrame(8)`, and once at (799, 599), where just the black tip remains. A second test should use a 192 x 64 sheet with distinct colours per cell and check that cell 11 shows itself and cell 12 shows cell 0. A 16 x 16 sheet should give the arrow.

@@ -3,11 +3,15 @@
  * saving the new one and blitting the cell. MouseTimerEvent does this on each timer tick and also
  * when SetPlotDirty(false) asks for a redraw. Position, ClipX and ClipY describe the area held in
  * SaveUnder, and Plotted tells whether those pixels may be put back. The constructor loads the
- * surfaces, but nothing is drawn until SetEnabled(true).
+ * surfaces, but nothing is drawn until SetEnabled(true). Without a usable cursor sheet a built-in
+ * arrow serves as a sheet of one cell, and a cell that the sheet does not hold is shown as cell 0,
+ * so the player keeps a visible pointer.
  */
 #include "screens/MousePtr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/DXUtil.h"
 #include "base/ErrorGuard.h"
@@ -22,11 +26,64 @@
 constexpr int32_t DisplayW = 800, DisplayH = 600;
 const char* const CursorSheetName = "interface\\cursorsheet.bmp";
 
+// The pointer used when there is no usable cursor sheet: '#' is the black outline, '.' the white
+// inside, anything else is transparent. The tip is the top left pixel, which lies at the cursor's
+// position. Rows may be shorter than the cell; the rest of the cell is transparent.
+constexpr std::string_view ArrowShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#......#####",
+    "#...#..#",
+    "#..##..#",
+    "#.#  #..#",
+    "##   #..#",
+    "#     #..#",
+    "      #..#",
+    "       ##",
+};
+
 // The system cursor's place, kept on the display: a cell may hang over the right and bottom
 // edges (clipped there), never start outside.
 TPoint CursorPosition() {
   const TPoint P = GetCursorPos();
   return {std::clamp(P.X, 0, DisplayW - 1), std::clamp(P.Y, 0, DisplayH - 1)};
+}
+
+// The colour of the built-in arrow at (X, Y) of its cell; the key colour outside the shape.
+TColor ArrowColor(int32_t X, int32_t Y) {
+  if (Y >= int32_t(std::size(ArrowShape)) || X >= int32_t(ArrowShape[Y].size())) return clFuchsia;
+  switch (ArrowShape[Y][X]) {
+    case '#': return clBlack;
+    case '.': return clWhite;
+    default: return clFuchsia;
+  }
+}
+
+// Every pixel is written, since a new bitmap is white and not transparent.
+void DrawArrowCell(TBitmap& Cell) {
+  for (int32_t Y = 0; Y < Cell.Height(); ++Y)
+    for (int32_t X = 0; X < Cell.Width(); ++X) Cell.SetPixel(X, Y, ArrowColor(X, Y));
+}
+
+// The whole cell lies on the sheet. A sheet of 192 x 64 holds the cells 0 to 11.
+bool HoldsCell(const TDDSurface& Sheet, int32_t Cell) {
+  if (Cell < 0) return false;
+  const TRect Area = TMousePtr::CellRect(Cell);
+  return Area.Right <= Sheet.Width() && Area.Bottom <= Sheet.Height();
+}
+
+// The cell to draw for Cell: itself, or the sheet's first one when the sheet does not hold it.
+int32_t ShownCell(const TDDSurface& Sheet, int32_t Cell) {
+  return HoldsCell(Sheet, Cell) ? Cell : 0;
 }
 
 }  // namespace
@@ -71,9 +128,16 @@
   SheetSurface.reset();
   SaveUnder.reset();
   TBitmap Sheet;
-  // Without the sheet, SheetSurface stays null and the timer event skips the drawing of the cell.
   if (LoadBitmapFromPAK(Sheet, InterfacePak, ArtPath, CursorSheetName))
     DDGetImage(lpDD, &Sheet, clFuchsia, false, SheetSurface);
+  // Without the sheet, or with one too small for even its first cell, the built-in arrow becomes a
+  // sheet of one cell. SheetSurface stays null only when no surface can be made for the arrow
+  // either; the timer event then skips the drawing of the cell.
+  if (!SheetSurface || !HoldsCell(*SheetSurface, 0)) {
+    TBitmap Arrow(CursorCellSize, CursorCellSize);
+    DrawArrowCell(Arrow);
+    DDGetImage(lpDD, &Arrow, clFuchsia, false, SheetSurface);
+  }
   DDGetSurface1(lpDD, CursorCellSize, CursorCellSize, clFuchsia, true, SaveUnder);
 }
 
@@ -204,7 +268,9 @@
       SaveBackground();
     }
     if (Primary && SheetSurface) {
-      const TRect Cell = CellRect(CurrentCell);
+      // BltFast draws nothing for a rectangle outside the sheet, so a missing cell is replaced here.
+      // CurrentCell keeps its value, and an animation runs on through cells the sheet lacks.
+      const TRect Cell = CellRect(ShownCell(*SheetSurface, CurrentCell));
       const TRect Part{Cell.Left, Cell.Top, Cell.Right - ClipX, Cell.Bottom - ClipY};
       Primary->BltFast(Position.X, Position.Y, SheetSurface.get(), &Part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
